The export table tests promise that a module value outside the enum gives empty answers, but the only such value they try is 3. ExportModule is one byte wide, so a look-up that mistakes 4 or 0xFF for a real module would go unnoticed. Please cover the unnamed values up to 0xFF for the table, ordinal and no-return look-ups, without slowing the tests noticeably.

ExportModule has u8 as its underlying type and names only 0, 1 and 2, so a cast can produce 253 further values. The header promises an empty table from GetExports for an unknown module value and null from FindByOrdinal. The check at the end of the table walk passes only 3 to GetExports, and the no-return loop also stops at 3. That is the easiest value to get right, because it lies directly after the last module. The gap is in the tests: I have no sign that the look-ups themselves are wrong.

Take a look-up that keeps only the low two bits of the module value. For 3 it still sees 3 and answers correctly, so the present checks pass. For 4 it sees 0, which is xboxkrnl, and IsNoReturnExport would return true for ordinal 25, because the pair {0, 25} is in no_return. Today the no-return loop never reaches 4, so that answer is never compared with anything. With the wider range, value 4 and ordinal 25 must give false, and GetExports for 4 must be empty.

I move the GetExports check into a test of its own, which runs from 3 to 0xFF, so the value 3 stays covered. The table walk above it is about real modules, and a fatal failure there should not hide the answers for unknown ones. The same test calls FindByOrdinal with each unknown value and each ordinal that occurs in the three real tables. Those are the ordinals that matter: if an unknown value were answered from one of the tables, an ordinal of that table would find an entry. An ordinal that no table contains would give null even then, so trying it would prove little.

For IsNoReturnExport, the obvious step is to raise the bound of the existing loop from 3 to 0xFF. That loop visits 65536 ordinals per module value and does a set look-up for each, so 252 more values would add about 16.5 million iterations. I keep that loop as it is and follow it with a small one, which tries the values 4 to 0xFF on the seven ordinals in no_return. If a value were mistaken for a module that has no-return exports, one of those ordinals would expose it. What this leaves out is an unknown value that answers true for some unlisted ordinal, which I consider improbable.

Both loops count in an int, because a u8 counter would wrap from 0xFF to 0 and never end. The int also prints as a number in a failure message. The ordinal look-ups stop at the first wrong answer, since a mistaken module would otherwise repeat the same failure for a whole table. The empty-table and no-return checks can carry on, because they fail only a few times per value and the list of failing values helps to show the pattern.

@@ -61,8 +61,21 @@
     }
     EXPECT_EQ(functions, e.functions);
   }
-  // The value 3 names no module, and the answer is an empty table.
-  EXPECT_TRUE(GetExports(static_cast<ExportModule>(3)).empty());
+}
+
+// The enum names the values 0 to 2 but is one byte wide, so a cast can pass 3 to 0xFF as well. Each
+// of those has an empty table, and no ordinal of a real module finds an entry through it.
+TEST(ExportTables, ValuesOutsideTheEnumNameNoModule) {
+  for (int value = 3; value <= 0xFF; ++value) {
+    const auto unknown = static_cast<ExportModule>(value);
+    EXPECT_TRUE(GetExports(unknown).empty()) << value;
+    // The ordinals of all three tables are tried, so an answer taken from any of them shows up.
+    for (ExportModule module : kModules) {
+      for (const ExportEntry& entry : GetExports(module)) {
+        ASSERT_EQ(FindByOrdinal(unknown, entry.ordinal), nullptr) << value << ":" << entry.ordinal;
+      }
+    }
+  }
 }
 
 // Ordinals run from 1 to 931 with 919 entries, which leaves 931 - 919 = 12 without one. A change
@@ -167,6 +180,15 @@
           << module << ":" << ordinal;
     }
   }
+  // The remaining values of the byte are tried on the listed ordinals only: one of these answers
+  // true if a value is mistaken for a module with no-return exports, and the whole range would take
+  // over 16 million calls.
+  for (int module = 4; module <= 0xFF; ++module) {
+    for (const auto& listed : no_return) {
+      EXPECT_FALSE(IsNoReturnExport(static_cast<ExportModule>(module), listed.second))
+          << module << ":" << listed.second;
+    }
+  }
 }
 
 TEST(ExportTables, ModuleFromName) {
